When a check in the CliMember tests fails, the output often does not say enough to find the cause. An exit code of -1 can mean that a signal ended the command or that std::system itself failed. A failed check for leftovers in the temporary directory does not say what was left. In the loops, some failures do not identify the command that was being tested. Failure messages should show the command that ran, how it ended, what it printed, what remained and what the plug-in logged, wherever these explain the failed check. What the tests accept must not change.

RunCli reduces the result of std::system to an exit code. If WIFEXITED holds, it returns WEXITSTATUS, and otherwise it returns -1. That is enough for the comparisons, because no test expects -1, but it discards information that matters once a comparison fails. The command string is also local to RunCli, so a failed check cannot print it. CliRun carries only exitCode, out and err.

The checks themselves add to the problem. The test of both member forms runs the same expectations for --member and for ARCHIVE::MEMBER. Its output comparison, its leftover check and its log check print nothing that says which form was active. The leftover checks call bench.TempEntries().empty() inside EXPECT_TRUE, so a failure reports false where true was expected and gives no names. The log check looks for "AppendFileMask docs.txt" and does not show the log when the text is missing.

Two example statuses show what is lost. Suppose the wait status is 11, meaning that signal 11 ended the process. WIFEXITED is false, so today the test sees exitCode -1 and probably an empty stderr. Suppose instead that std::system returns -1 because it could not create the child process. WIFEXITED is false here too, and the test sees the same -1. With the status put into words while it is still at hand, the first case reads "signal 11" and the second "std::system failed". An ordinary exit with code 2 reads "exit code 2".

I keep exitCode exactly as it is and add the command and the ending to CliRun as text for messages only. Encoding signals as other negative numbers in exitCode would also separate the cases, but it would change the meaning of a field that the checks compare, and a reader would have to decode the number. One limit remains. If the shell stays as the parent and waits for the command itself, it normally reports a signal as an ordinary exit code of 128 plus the signal number. The message then shows that code, which is still what std::system delivered.

One function, Describe, turns a CliRun into a message with the command, the ending, stdout and stderr. In the two loops I attach it with SCOPED_TRACE directly after the run, so every check in that round carries it, including the output comparison that has no message today. The separate messages with run.err and c.archive then become redundant. The command already contains the archive path and the member, and the trace already contains stderr.

Outside the loops a trace would be the wrong tool. It lasts until the end of its scope, so a trace for kept would also appear under a failure of failed, which runs later in the same test body. There I append Describe to the exit code check of each run. The neighbouring checks that print stderr can stay as they are, because they inspect stderr, or the absence of output, and already show it.

For leftovers, the entry names alone would help only a little. The engine names an extraction directory with a random number, so the name does not say whether the member is still inside. Leftovers therefore walks the temporary directory recursively and prints full paths. If a directory 12345 with docs.txt in it remains, today's failure says only that the condition was false. The new message lists both the directory and the docs.txt path below it, which tells a failed removal of the whole directory apart from an empty directory that stayed behind. The same list also suits the check that the kept directory holds docs.txt, since it shows what is there instead.

The listing must not cause a failure of its own. A subdirectory that cannot be read would make a plain recursive iterator throw, and the exception would replace the message that the reader needs. I pass skip_permission_denied, so such a directory is listed but not entered. The listing is streamed into the assertion, so it runs only when the check has failed. Describe, by contrast, is built on every round of a loop, which costs a few string concatenations beside a whole process launch.

The log check prints bench.LogText() after a failure. Nothing in the loop clears the log, so in the second round the text probably includes calls from the first round as well. The printed log should be read with that in mind. I leave the check as it stands, because the aim here is only to explain failures.

Every condition and expected value stays the same, so a run that passes today passes afterwards with the same result. This needs no new test case, since the additions matter only once a check fails. To verify the messages, I would temporarily give one check in each loop a wrong expected value and read the output. The command, the ending and both streams should appear there.

@@ -19,7 +19,17 @@
 struct CliRun {
     int exitCode;
     std::string out, err;
+    // For failure messages only: the shell command as it ran, and how it ended.
+    std::string command, ending;
 };
+
+// The wait status of std::system in words. The exit code in CliRun is -1 both for a signal and for
+// a shell that could not be started, so a message needs this to tell them apart.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "std::system failed";
+}
 
 // Reads bytes unchanged, so line ends compare exactly. A file that cannot be opened yields an
 // empty string, the same as a command that printed nothing.
@@ -39,7 +49,24 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, which has to be unpacked from it. A
     // command ended by a signal gives -1, which matches no expected code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err), command, Ending(status)};
+}
+
+// A whole run as text, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    return "command: " + run.command + "\nending: " + run.ending + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// Everything in the temporary directory, one path to a line, for the message of a failed check. An
+// extraction directory has a random number for a name, so its contents are listed too.
+std::string Leftovers(const PluginBench& bench) {
+    std::string paths = "in the temporary directory:\n";
+    // An unreadable directory is listed but not entered; an exception here would hide the message.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(bench.TempDir(), options))
+        paths += entry.path().string() + "\n";
+    return paths;
 }
 
 // The directory named in "trawl: ...: kept the extracted member in DIR".
@@ -65,20 +92,22 @@
     // nothing in the temporary directory.
     for (const std::string& form : {"--member docs.txt invoice '" + archive + "'", "invoice '" + archive + "::docs.txt'"}) {
         const CliRun run = RunCli(bench, form);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, "1:an invoice\n");
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_TRUE(bench.TempEntries().empty());
-        EXPECT_NE(bench.LogText().find("AppendFileMask docs.txt"), std::string::npos);
+        EXPECT_TRUE(run.err.empty());
+        EXPECT_TRUE(bench.TempEntries().empty()) << Leftovers(bench);
+        EXPECT_NE(bench.LogText().find("AppendFileMask docs.txt"), std::string::npos)
+            << "plug-in log:\n" << bench.LogText();
     }
 
     const CliRun kept = RunCli(bench, "--keep --member docs.txt invoice '" + archive + "'");
-    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.exitCode, 0) << Describe(kept);
     const std::string directory = KeptDirectory(kept.err);
     // This has to stop the test on a mismatch, because the directory is deleted recursively below.
     // When no directory was named, the empty string fails here too.
     ASSERT_EQ(directory.compare(0, bench.TempDir().size(), bench.TempDir()), 0) << kept.err;
-    EXPECT_TRUE(fs::is_regular_file(directory + "/docs.txt")) << kept.err;
+    EXPECT_TRUE(fs::is_regular_file(directory + "/docs.txt")) << kept.err << Leftovers(bench);
     // The kept directory is removed by hand so that the last check for leftovers sees only what
     // the failed extraction left.
     fs::remove_all(directory);
@@ -87,9 +116,9 @@
     // naming archive and member, and the same cleanup as a success.
     bench.Script("extract_status 4\n");
     const CliRun failed = RunCli(bench, "--member docs.txt invoice '" + archive + "'");
-    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.exitCode, 2) << Describe(failed);
     EXPECT_EQ(failed.err, "trawl: " + archive + ": the member could not be extracted: docs.txt\n");
-    EXPECT_TRUE(bench.TempEntries().empty());
+    EXPECT_TRUE(bench.TempEntries().empty()) << Leftovers(bench);
 }
 
 // ARCHIVE::MEMBER with the real plug-ins, for each of the three formats.
@@ -106,14 +135,15 @@
                  {"bundle.tgz", "inbox/msg.txt"}, {"msg.txt.gz", "msg.txt"}};
     for (const auto& c : cases) {
         const CliRun run = RunCli(bench, "--offsets invoice '" + FixturePath(c.archive) + "::" + c.member + "'");
-        EXPECT_EQ(run.exitCode, 0) << c.archive << ": " << run.err;
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 0);
         // Offset 0 and span 6 stand for the seven bytes of "invoice" at the very start of the
         // member, and they must be its only hit.
-        EXPECT_EQ(run.out, "0:6:invoice\n") << c.archive;
-        EXPECT_TRUE(bench.TempEntries().empty()) << c.archive;
+        EXPECT_EQ(run.out, "0:6:invoice\n");
+        EXPECT_TRUE(bench.TempEntries().empty()) << Leftovers(bench);
     }
     const CliRun unnamed = RunCli(bench, "invoice '" + FixturePath("deflated.zip") + "::'");
-    EXPECT_EQ(unnamed.exitCode, 2);
+    EXPECT_EQ(unnamed.exitCode, 2) << Describe(unnamed);
     EXPECT_TRUE(unnamed.out.empty()) << unnamed.out;  // not a search of the archive file itself
     EXPECT_NE(unnamed.err.find("no member name"), std::string::npos) << unnamed.err;
 
@@ -121,10 +151,10 @@
     // an error at once.
     const CliRun refused = RunCli(bench, "--no-password-prompt invoice '" + FixturePath("encrypted.zip") +
                                              "::inbox/msg.txt'");
-    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
     EXPECT_NE(refused.err.find("the member is encrypted and no right password was given"), std::string::npos)
         << refused.err;
-    EXPECT_TRUE(bench.TempEntries().empty());
+    EXPECT_TRUE(bench.TempEntries().empty()) << Leftovers(bench);
 }
 
 }  // namespace
